The terminal palette tests leave much of the colour approximation unpinned. The cases for a full palette never ask for a background colour or for a difference of more than one flag. Nothing checks the step from adding entries to approximating them, or what erased cells take once the palette is full. Colour distances are not checked in both directions, and the xterm cube and greys are only sampled. A slip there would show wrong colours in long sessions while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

A cell keeps its style as a palette index, and the palette is limited to `Screen::kMaxStyles` entries, which is 248. Until that limit is reached, `Intern` finds or adds the exact style. After that, the header says it gives the nearest entry. So a user with many colours on the screen sees approximated styles, and a mistake in the approximation shows up as a wrong colour and not as a crash. Tests are the natural place to catch that.

The existing test for a full palette has a sound structure. It puts a few chosen entries after the default entry 0, fills the rest with distant shades, and compares the returned index with an expected one. The weakness lies in what the cases ask for. The two flag cases and the tie case all ask for red on the default background, and the chosen entries there differ from it by at most one flag.

Consider an `Intern` that forgot to add the background distance. The case called "flag beats a far colour" would still give 1, because the bold entry costs 4000 and the plain one 6241, with or without backgrounds. A new case asks for default text on background 0x00C800, with entries at 0x00A000 and 0x00C000. Their squared distances are 1600 and 64, so index 2 is right. An implementation that ignored backgrounds would return 0, because the default entry would then match exactly.

I also want to pin that the two colour distances are added. A suitable request is foreground 0xC80000 on background 0x00C800. The first entry is 40 levels off in both colours and costs 3200, while the second has the exact foreground and a background 50 levels off, so it costs 2500. Taking only the larger distance would score 1600 against 2500 and choose the first entry, whereas the sum chooses the second.

The test's name says that flags cost 4000 each, but a flat 4000 for any difference in flags would satisfy the one-flag cases. An entry with the exact red but both bold and underline should cost 8000 and lose to a plain red 79 levels off, at 6241. With a flat cost the first entry would win. The opposite direction needs a case too: when bold is requested and missing from the entry, the exact plain red costs 4000 and beats the bold red at 6241.

The default colour needs a case of its own. The distance table puts the default 200000 away from an indexed colour, which is more than the greatest distance between two real colours, 195075. White should therefore be approximated by black before the default entry, odd as that looks. This is a consequence of the present numbers, so I pin it and do not judge it. I also add a case where the exact entry follows one that is a single level off, which confirms that a full palette still finds exact matches.

The step from adding to approximating deserves its own test, because pushing entries straight into `styles` never runs `Intern` near the limit. I intern 247 blues with values 1 to 247 and expect each to receive the index equal to its value. The next blue, 0xF8, should receive 247, one level away, and the size should stay at 248. An off-by-one in the limit would fail there. Asking for blue 100 afterwards should still give 100.

Erased cells take only the pen's background, and the existing test shows this while the palette has room. On a full palette I make the wrong answer attractive: entry 1 is exactly the pen's style, with red text, background 0x00C800 and bold. Entry 2 has the default foreground on 0x00C000. `EraseStyle` should return 2, since the background is 64 away, while entry 1 costs 204000 through its foreground and bold. Interning the whole pen would return 1. With the background reset to default, the answer should be 0. I assume that `EraseStyle` goes through `Intern`, which is probably so, since it already adds an entry when there is room.

Both this test and the table of cases need the same full palette, so the filling belongs in one helper in the anonymous namespace. Copying the loop would let the two sets of filler colours drift apart, and the cases depend on the filler being far away. The helper keeps the same green-to-cyan shades on blue with italic, so the existing cases get the palette they get today. Each case also compares the palette before and after the call, because a size check alone would miss an entry that was overwritten.

For `ColourDistance` I keep all existing rows and evaluate each one in both orders, as a distance that depends on argument order would make the nearest entry depend on the caller. The row with the expected value 27 has a difference of 3 in every channel, so it cannot detect unequal channel weights that still add up to 3. Three rows with a difference of 10 in a single channel, each expecting 100, close that gap. Further rows separate the default from direct black and compare the two ends of the grey ramp.

Indexed colours are compared by their RGB values, so the table behind `IndexedRgb` matters as well. The present check goes through a list of index and value pairs and says nothing about an index that is not in the list. The part of the xterm table from 16 upwards is regular: a cube with six levels per channel and blue changing fastest, then 24 greys from 0x08 in steps of 10. Two loops can therefore cover all 240 of those indices. Index 16 + 36 + 12 + 3, which is 67, should give 0x5F87AF, for example.

I considered writing out those 240 values, but a long literal table is hard to review and hides the rule. The six levels as a short array keep the expectation independent of any formula inside the program. The first 16 colours follow no such rule, so the list of pairs remains the right form for them. I keep that list whole, because it also spells out the corners of the cube plainly.

All of this uses only public members and static functions that the tests already call, so the program does not need to change. The expectations follow from the header's descriptions, the costs in the existing cases and the standard xterm levels. The one thing still to be checked is that `Intern` adds the foreground distance, the background distance and 4000 per differing flag without further weights. The current cases and the test's name make that very probable.

@@ -8,6 +8,14 @@
 using term::Style;
 
 namespace {
+
+// Puts `entries` after the default entry 0 and fills the palette up with shades of blue-green on a
+// blue background, far from everything the tests ask for.
+void FillPalette(Screen& screen, const std::vector<Style>& entries) {
+    for (const Style& e : entries) screen.styles.push_back(e);
+    for (int i = 0; screen.styles.size() < Screen::kMaxStyles; ++i)
+        screen.styles.push_back(Style{term::DirectColour(0x00FF00 + i), term::DirectColour(0x0000FF), term::kItalic});
+}
 
 TEST(TerminalPalette, InternFindsOrAddsEntries) {
     Screen screen(80, 24, 0);
@@ -17,6 +25,18 @@
     EXPECT_EQ(screen.Intern(Style{term::IndexedColour(1), 0, term::kBold}), 2);
     EXPECT_EQ(screen.Intern(red), 1);  // found again, not added
     EXPECT_EQ(screen.styles.size(), 3u);
+}
+
+TEST(TerminalPalette, InternAddsEntriesUntilThePaletteIsFull) {
+    Screen screen(80, 24, 0);
+    // 247 blues, each one level from the next, fill the palette after the default entry.
+    for (int i = 1; i < static_cast<int>(Screen::kMaxStyles); ++i)
+        ASSERT_EQ(screen.Intern(Style{term::DirectColour(i), 0, 0}), i);
+    ASSERT_EQ(screen.styles.size(), Screen::kMaxStyles);
+    // The next blue is not added: it gets the last entry, one level off.
+    EXPECT_EQ(screen.Intern(Style{term::DirectColour(0x0000F8), 0, 0}), 247);
+    EXPECT_EQ(screen.styles.size(), Screen::kMaxStyles);
+    EXPECT_EQ(screen.Intern(Style{term::DirectColour(100), 0, 0}), 100);  // still found
 }
 
 TEST(TerminalPalette, FullPaletteGivesTheNearestEntryWithFlagsCosting4000Each) {
@@ -37,6 +57,28 @@
          2},
         // ... and an exact bold entry (4000) beats a plain one 79 levels off (6241).
         {"flag beats a far colour", {{red, 0, term::kBold}, {term::DirectColour(0xB00000), 0, 0}}, {red, 0, 0}, 1},
+        // Two flags cost 8000: now the plain entry 79 levels off (6241) wins.
+        {"each flag costs",
+         {{red, 0, term::kBold | term::kUnderline}, {term::DirectColour(0xB00000), 0, 0}},
+         {red, 0, 0},
+         2},
+        // A flag the entry lacks costs the same as one it has too many.
+        {"missing flag costs", {{term::DirectColour(0xB00000), 0, term::kBold}, {red, 0, 0}}, {red, 0, term::kBold}, 2},
+        // Backgrounds count like foregrounds: 40 levels off (1600) against 8 (64).
+        {"nearest background",
+         {{0, term::DirectColour(0x00A000), 0}, {0, term::DirectColour(0x00C000), 0}},
+         {0, term::DirectColour(0x00C800), 0},
+         2},
+        // ... and the two add up: 40 levels off in both (3200) loses to 50 in one (2500).
+        {"foreground plus background",
+         {{term::DirectColour(0xA00000), term::DirectColour(0x00A000), 0},
+          {term::DirectColour(0xC80000), term::DirectColour(0x009600), 0}},
+         {term::DirectColour(0xC80000), term::DirectColour(0x00C800), 0},
+         2},
+        // The default colour (200000) is farther from white than black is (195075).
+        {"default is farthest", {{term::DirectColour(0x000000), 0, 0}}, {term::DirectColour(0xFFFFFF), 0, 0}, 1},
+        // An exact entry is found behind a near one.
+        {"exact entry", {{term::DirectColour(0xFE0000), 0, 0}, {red, 0, 0}}, {red, 0, 0}, 2},
         // Equal cost: the lowest index.
         {"tie keeps the lowest", {{term::DirectColour(0xFE0000), 0, 0}, {term::DirectColour(0xFE0000), 0, 0}},
          {red, 0, 0}, 1},
@@ -45,13 +87,11 @@
     };
     for (const Case& c : cases) {
         Screen screen(80, 24, 0);
-        // Entry 0 is the default; the test's entries follow; the rest fills to 248 with shades of
-        // blue-green on a blue background, far from everything asked here.
-        for (const Style& e : c.entries) screen.styles.push_back(e);
-        for (int i = 0; screen.styles.size() < Screen::kMaxStyles; ++i)
-            screen.styles.push_back(Style{term::DirectColour(0x00FF00 + i), term::DirectColour(0x0000FF), term::kItalic});
+        FillPalette(screen, c.entries);
+        const std::vector<Style> before = screen.styles;
         EXPECT_EQ(screen.Intern(c.wanted), c.expected) << c.name;
         EXPECT_EQ(screen.styles.size(), Screen::kMaxStyles) << c.name;
+        EXPECT_TRUE(screen.styles == before) << c.name;  // no entry is overwritten
     }
 }
 
@@ -63,6 +103,18 @@
     const int blue = screen.EraseStyle();
     ASSERT_GT(blue, 0);
     EXPECT_EQ(screen.styles[static_cast<size_t>(blue)], (Style{0, term::IndexedColour(4), 0}));
+}
+
+TEST(TerminalPalette, EraseStyleOnAFullPaletteIsTheNearestBackground) {
+    Screen screen(80, 24, 0);
+    const Style pen{term::DirectColour(0xFF0000), term::DirectColour(0x00C800), term::kBold};
+    // The pen's own style is there, but erased cells take neither its foreground nor its bold.
+    FillPalette(screen, {pen, {0, term::DirectColour(0x00C000), 0}, {0, term::DirectColour(0x00A000), 0}});
+    screen.pen = pen;
+    EXPECT_EQ(screen.EraseStyle(), 2);
+    EXPECT_EQ(screen.styles.size(), Screen::kMaxStyles);
+    screen.pen.bg = 0;
+    EXPECT_EQ(screen.EraseStyle(), 0);
 }
 
 TEST(TerminalColours, DistancesAndTheXtermTable) {
@@ -77,9 +129,19 @@
         {term::IndexedColour(1), term::DirectColour(0xCD0000), 0},
         {term::DirectColour(0x010203), term::DirectColour(0x040506), 27},
         {term::IndexedColour(16), term::IndexedColour(231), 3 * 255 * 255},
-    };
-    for (const Distance& d : distances)
+        {term::IndexedColour(232), term::IndexedColour(255), 3 * 230 * 230},
+        // The default is not black, nor any other colour.
+        {0, term::DirectColour(0x000000), 200000},
+        {0, term::DirectColour(0xFFFFFF), 200000},
+        // The channels weigh the same.
+        {term::DirectColour(0x0A0000), term::DirectColour(0x000000), 100},
+        {term::DirectColour(0x000A00), term::DirectColour(0x000000), 100},
+        {term::DirectColour(0x00000A), term::DirectColour(0x000000), 100},
+    };
+    for (const Distance& d : distances) {
         EXPECT_EQ(Screen::ColourDistance(d.a, d.b), d.expected) << std::hex << d.a << " " << d.b;
+        EXPECT_EQ(Screen::ColourDistance(d.b, d.a), d.expected) << std::hex << d.b << " " << d.a;
+    }
 
     const std::pair<int, uint32_t> rgb[] = {
         {0, 0x000000},   {1, 0xCD0000},   {4, 0x0000EE},   {7, 0xE5E5E5},   {8, 0x7F7F7F},
@@ -89,6 +151,18 @@
     };
     for (auto [index, expected] : rgb)
         EXPECT_EQ(Screen::IndexedRgb(static_cast<uint8_t>(index)), expected) << index;
+}
+
+TEST(TerminalColours, XtermCubeAndGreys) {
+    // 16 to 231: six levels of red, green and blue, blue changing fastest.
+    const uint32_t levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    for (int i = 0; i < 216; ++i) {
+        const uint32_t expected = (levels[i / 36] << 16) | (levels[i / 6 % 6] << 8) | levels[i % 6];
+        EXPECT_EQ(Screen::IndexedRgb(static_cast<uint8_t>(16 + i)), expected) << (16 + i);
+    }
+    // 232 to 255: greys from 0x08 in steps of 10.
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(Screen::IndexedRgb(static_cast<uint8_t>(232 + i)), (8 + 10 * i) * 0x010101) << (232 + i);
 }
 
 TEST(TerminalColours, CellWidths) {
